StepFrame ends early when the world view cannot be drawn. If the surface refuses to begin the frame, it returns 0 even though the simulation has advanced, and a held view button stops repeating. Undrawn frames should still report their frame time and repeat held taps.

StepFrame has two early exits in its drawing block. When BeginFrame fails it returns 0, and when Draw fails it calls EndFrame and returns average. By then ProcessAllStations has run, and average already holds the frame time of a frame that simulated. The header promises 0 only when there is no paint surface or the frame did not simulate, so the 0 after a failed BeginFrame is wrong. The main window's tick stores this result as its dt, so whatever it drives from dt probably stands still for a frame in which the aircraft moved.

Both exits also skip the tap repeat at the end of the function. That is inconsistent, because a frame without pixels or without a world skips the whole drawing block and still reaches the repeat. It also hurts in practice: if the current view cannot be drawn, holding a button to turn or zoom out of it does nothing after the first tap.

Returning average from the first exit would correct the number but leave the held button dead, and copying the repeat into each exit would triplicate it. I prefer to remove the exits. One condition covers pixels, the world and BeginFrame. Inside it the result of Draw is kept and EndFrame always follows, so the pairing with BeginFrame no longer depends on a separate failure path. The frame counter, overlays, Present and buttons then depend on that result, so a failed frame still shows nothing new. The counter now goes up after EndFrame instead of before it, which should not matter to the surface.

Take average at 47 and a tap held for 300 ms. If BeginFrame fails, the present code returns 0 and does not call HandleTap; afterwards it returns 47 and calls HandleTap once, since 300 exceeds kTapRepeatDelayMs. If Draw fails, the result is 47 either way, but only the new code repeats the tap. A test should pin down both failures, check that m_nFrameCount stays put, and check that a frame that did not simulate still returns 0.

@@ -68,16 +68,15 @@
     g_FrameTimes.hasPrevious = 1;
     ProcessAllStations();
 
-    if (m_Surface.pixels && m_pWorld) {
-        if (!m_Surface.BeginFrame(m_Camera.m_nProjectionScale))
-            return 0;
-        if (!m_pWorld->Draw(this)) {
-            // Once BeginFrame has succeeded, each way out has to pass through EndFrame.
-            m_Surface.EndFrame();
-            return average;
-        }
+    // A frame that cannot be drawn has still been simulated: it only skips the output below.
+    INT drawn = 0;
+    if (m_Surface.pixels && m_pWorld && m_Surface.BeginFrame(m_Camera.m_nProjectionScale)) {
+        drawn = m_pWorld->Draw(this);
+        // Once BeginFrame has succeeded, EndFrame has to follow, whatever Draw returned.
+        m_Surface.EndFrame();
+    }
+    if (drawn) {
         ++m_nFrameCount;
-        m_Surface.EndFrame();
         // The texts go into the bitmap before Present and are copied with the picture. The buttons
         // are drawn straight onto the window afterwards, so the bitmap never holds them.
         if (m_Surface.memoryDC) {
@@ -94,8 +93,8 @@
             ReleaseDC(m_hWnd, dc);
         }
     }
-    // After the delay the tap is repeated on each frame that gets this far, until the button is
-    // released.
+    // After the delay the tap is repeated on each frame, drawn or not, until the button is
+    // released: a held button can so lead out of a view that cannot be drawn.
     if (m_bTapHeld && now - m_TapTime > kTapRepeatDelayMs)
         HandleTap(m_nTapX, m_nTapY);
     return average;
